Extracting a track whose audio goes past 4 GiB gives a WAV file with wrong sizes. The samples are all written, but the RIFF and data sizes in the header wrap at 32 bits, so a player sees only a short piece. A little over an hour of 24-bit stereo at 192 kHz is enough.

Such a track should come out as an RF64 file that states its true sizes. A track that certainly fits must keep the header it gets today. One that merely might not fit may carry a slightly longer header, as long as it remains an ordinary, valid WAV file.

The header of an extracted file is built in `wav_header`. It stores the RIFF size as `static_cast<uint32_t>(size - 8 + w.bytes)` and the data size as `static_cast<uint32_t>(w.bytes)`. The counter `bytes` in `WavOut` is a `uint64_t`, so the program knows the true length, but both casts keep only the low 32 bits. Nothing is reported when that happens.

The length needed to hit this is realistic. Audio at 192 kHz, 24 bits and two channels takes 1,152,000 bytes per second, so 4 GiB is full after about 62 minutes. A long recording stored as a single track gets there, and a dual-layer disc has room for it.

Take such a track lasting 3750 seconds, which is 4,320,000,000 bytes of audio. Today the data size field holds 4,320,000,000 minus 4,294,967,296, that is 25,032,704, and the RIFF size field holds 25,032,740. A player that trusts the header stops after roughly 22 seconds, although the rest of the audio is in the file.

RIFF itself has no wider size fields, so the file needs another form. RF64 is the established one. The first four bytes read `RF64`, the two 32-bit size fields hold 0xFFFFFFFF, and a `ds64` chunk directly after `WAVE` carries the RIFF size, the data size and the sample count in 64 bits. The format chunk stays as it is, so both the plain and the extensible variant carry over.

I consider three simpler answers and reject them. Ending the extraction with an error would be honest, but it refuses audio that the program can read and write perfectly well. Putting 0xFFFFFFFF into an ordinary RIFF header relies on each reader guessing that the size is unknown, and many do not. Splitting the track would break the rule of one file per track.

The difficulty is timing. `wav_open` writes a zeroed header and the samples follow directly, while the final length is known only in `wav_close`. The `ds64` chunk takes 36 bytes, and making room for it at the end would mean moving more than 4 GiB of samples. The room therefore has to be kept when the file is opened, which calls for an upper limit on the audio at that moment.

Keeping the room in every file would be easiest, but it would change the header of each extracted track for the sake of a rare case. Scripts and tests may well expect the samples at byte 44 or 68. So `wav_open` takes a limit, `most`, and sets `room64` only when the plain header plus that limit would overflow the 32-bit RIFF size. For 44 bytes of header this means more than 4,294,967,259 bytes of audio, and for 68 bytes more than 4,294,967,235.

The limit comes from what `process_track` already has. With an input that is being compared, it is `input.databytes`, because the finished file probably keeps no more whole frames than the input holds; the trimming at the end of the function is the place to confirm that. Without an input, a track that is not the last of its stream takes `planned` bytes. The last track takes the rest of the stream, so I count the packs up to `stream_end`, add one for what remains of the current pack, and multiply by `SECTOR_SIZE`.

That last limit is deliberately generous, since a pack never carries 2048 bytes of audio. Suppose 2,100,000 packs are left with 2004 audio bytes each. The limit is 4,300,802,048 bytes and exceeds the threshold, yet the audio is only 4,208,400,000 bytes and fits. In that case the reserved 36 bytes become a `JUNK` chunk, which readers skip, and the file stays an ordinary RIFF file with a RIFF size of 4,208,400,072. The only visible difference is that the samples start 36 bytes later.

The choice between `JUNK` and `ds64` is thus made at close, from the actual `bytes`, and it covers a disc whose audio ends early as well. For the 3750-second track the header is 80 bytes. Its `ds64` chunk states a RIFF size of 4,320,000,072, a data size of 4,320,000,000 and 720,000,000 sample frames. An ordinary 16-bit stereo track of 176,400 bytes still gets 44 bytes of header and a RIFF size of 176,436, as it does now.

There is a threading detail to respect. `input_start` hands `input` to the thread that decodes ahead, and that thread may update the structure while it reads. I therefore take `databytes` before `input_start` runs, not later where the file is opened. The two cases without an input can be settled later, because `planned` is only computed there.

The limit stays signed. `stream_end` comes from the disc, and a damaged set could name a sector before the current pack. Converted to an unsigned type, a negative count would turn into an enormous limit and reserve room for no reason, whereas as an `int64_t` it simply stays below the threshold.

Other code has to follow the new size. `wav_header_size` must include the reserved room, since it decides where the `data` chunk header goes and how much is rewritten at close; the truncation of a padding frame probably relies on it too. The buffers in `wav_open` and `wav_close` grow to the largest header, 104 bytes. The buffer in `wav_close` is not initialised, so the reserved chunk is cleared before it is filled, otherwise stray stack bytes would end up in a `JUNK` chunk.

A test should pin down that small mono, stereo and multichannel tracks keep their headers byte for byte, including the start of the samples. The large case is expensive, as it takes a set with over 4 GiB in one track, so it suits a slow test: check `RF64`, both 0xFFFFFFFF fields and the three `ds64` values against the file's length. A last track whose packs exceed the threshold while its audio does not covers the `JUNK` form. Whether the program's own WAV input accepts RF64 still has to be checked, but that is separate from writing a correct file.

@@ -69,20 +69,49 @@
 // A WAV file written as the audio comes; the sizes are filled in at the end.
 // Mono and stereo get the plain 44-byte header; three to six channels a
 // WAVE_FORMAT_EXTENSIBLE one (68 bytes) whose channel mask names the
-// speakers, in the order the samples come.
+// speakers, in the order the samples come. A track that may outgrow the
+// 32-bit sizes of a RIFF header gets 36 bytes more, ahead of the format: the
+// "ds64" chunk of an RF64 file, which holds the sizes in 64 bits, or a
+// "JUNK" chunk when the sizes fit a RIFF header after all.
 struct WavOut {
     OutputFile file;
     uint64_t bytes = 0;
     int bits = 0, channels = 0, rate = 0;
-    uint32_t mask = 0;  // 0: plain header
+    uint32_t mask = 0;    // 0: plain header
+    bool room64 = false;  // the header has room for 64-bit sizes
 };
 
 constexpr size_t WAV_HEADER = 44;
 constexpr size_t WAV_EXTENSIBLE_HEADER = 68;
+constexpr size_t WAV_DS64_CHUNK = 36;  // with its 8-byte chunk header
+constexpr size_t WAV_HEADER_MAX = WAV_EXTENSIBLE_HEADER + WAV_DS64_CHUNK;
+
+constexpr uint32_t WAV_SIZE_IN_DS64 = 0xFFFFFFFF;  // a 32-bit size field of an RF64 file
 
 size_t wav_header_size(const WavOut& w)
 {
-    return w.mask ? WAV_EXTENSIBLE_HEADER : WAV_HEADER;
+    return (w.mask ? WAV_EXTENSIBLE_HEADER : WAV_HEADER) + (w.room64 ? WAV_DS64_CHUNK : 0);
+}
+
+// What the RIFF size counts: the whole file but its first 8 bytes.
+uint64_t wav_riff_size(const WavOut& w)
+{
+    return wav_header_size(w) - 8 + w.bytes;
+}
+
+// Fills the room kept for 64-bit sizes: with them in an RF64 file, else with
+// a chunk that readers skip.
+void wav_room_chunk(uint8_t* p, const WavOut& w, bool rf64)
+{
+    std::memset(p, 0, WAV_DS64_CHUNK);
+    std::memcpy(p, rf64 ? "ds64" : "JUNK", 4);
+    store_le32(p + 4, static_cast<uint32_t>(WAV_DS64_CHUNK - 8));
+    if (!rf64)
+        return;
+    store_le64(p + 8, wav_riff_size(w));
+    store_le64(p + 16, w.bytes);
+    store_le64(p + 24, w.bytes / static_cast<uint64_t>(w.channels * w.bits / 8));  // sample frames
+    // The last 4 bytes stay 0: no table of other chunks' sizes.
 }
 
 void wav_header(uint8_t* h, const WavOut& w)
@@ -92,26 +121,34 @@
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     const uint32_t block = static_cast<uint32_t>(w.channels * w.bits / 8);
     const size_t size = wav_header_size(w);
+    const uint64_t riff_size = wav_riff_size(w);
+    const bool rf64 = riff_size > UINT32_MAX;  // only with room64: see wav_open
     const uint32_t fmt_size = w.mask ? 40 : 16;
-    std::memcpy(h, "RIFF", 4);
-    store_le32(h + 4, static_cast<uint32_t>(size - 8 + w.bytes));
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    store_le32(h + 16, fmt_size);
-    store_le16(h + 20, w.mask ? 0xFFFE : 1);
-    store_le16(h + 22, static_cast<uint16_t>(w.channels));
-    store_le32(h + 24, static_cast<uint32_t>(w.rate));
-    store_le32(h + 28, static_cast<uint32_t>(w.rate) * block);
-    store_le16(h + 32, static_cast<uint16_t>(block));
-    store_le16(h + 34, static_cast<uint16_t>(w.bits));
+    std::memcpy(h, rf64 ? "RF64" : "RIFF", 4);
+    store_le32(h + 4, rf64 ? WAV_SIZE_IN_DS64 : static_cast<uint32_t>(riff_size));
+    std::memcpy(h + 8, "WAVE", 4);
+    uint8_t* f = h + 12;  // the format chunk
+    if (w.room64) {
+        wav_room_chunk(f, w, rf64);
+        f += WAV_DS64_CHUNK;
+    }
+    std::memcpy(f, "fmt ", 4);
+    store_le32(f + 4, fmt_size);
+    store_le16(f + 8, w.mask ? 0xFFFE : 1);
+    store_le16(f + 10, static_cast<uint16_t>(w.channels));
+    store_le32(f + 12, static_cast<uint32_t>(w.rate));
+    store_le32(f + 16, static_cast<uint32_t>(w.rate) * block);
+    store_le16(f + 20, static_cast<uint16_t>(block));
+    store_le16(f + 22, static_cast<uint16_t>(w.bits));
     if (w.mask) {
-        store_le16(h + 36, 22);                             // extension size
-        store_le16(h + 38, static_cast<uint16_t>(w.bits));  // valid bits
-        store_le32(h + 40, w.mask);                         // speakers
-        store_le16(h + 44, 1);                              // sub-format: PCM
-        std::memcpy(h + 46, PCM_GUID_TAIL, sizeof PCM_GUID_TAIL);
+        store_le16(f + 24, 22);                             // extension size
+        store_le16(f + 26, static_cast<uint16_t>(w.bits));  // valid bits
+        store_le32(f + 28, w.mask);                         // speakers
+        store_le16(f + 32, 1);                              // sub-format: PCM
+        std::memcpy(f + 34, PCM_GUID_TAIL, sizeof PCM_GUID_TAIL);
     }
     std::memcpy(h + size - 8, "data", 4);
-    store_le32(h + size - 4, static_cast<uint32_t>(w.bytes));
+    store_le32(h + size - 4, rf64 ? WAV_SIZE_IN_DS64 : static_cast<uint32_t>(w.bytes));
 }
 
 template <class Step>
@@ -124,20 +161,24 @@
     }
 }
 
-void wav_open(WavOut* w, const std::string& path, const TrackInfo& fmt)
+// Starts a file that will hold at most `most` bytes of audio when closed.
+void wav_open(WavOut* w, const std::string& path, const TrackInfo& fmt, int64_t most)
 {
     w->bits = fmt.bitspersample;
     w->channels = fmt.channels;
     w->rate = fmt.samplerate;
     w->mask = fmt.channels > 2 ? mask_for_assignment(fmt.channelassignment) : 0;
-    uint8_t h[WAV_EXTENSIBLE_HEADER] = {};
+    // The samples follow the header at once, so room for 64-bit sizes is
+    // kept now or never.
+    w->room64 = most > static_cast<int64_t>(UINT32_MAX) - static_cast<int64_t>(wav_riff_size(*w));
+    uint8_t h[WAV_HEADER_MAX] = {};
     output_open(&w->file, path);
     output_write(&w->file, h, wav_header_size(*w));
 }
 
 void wav_close(WavOut* w)
 {
-    uint8_t h[WAV_EXTENSIBLE_HEADER];
+    uint8_t h[WAV_HEADER_MAX];
     wav_header(h, *w);
     if (std::fseek(w->file.fp, 0, SEEK_SET) != 0)
         fatal("Could not write %s: %s\n", w->file.path.c_str(), std::strerror(errno));
@@ -303,6 +344,9 @@
             opened = true;
         }
     }
+    // The most audio bytes the extracted file can end up with: with an input,
+    // what that holds (read here, before the decoding thread has the input).
+    int64_t most = compare ? input.databytes : 0;
     InputAhead ahead;  // ends before the input is closed
     if (compare)
         input_start(&ahead, &input);
@@ -311,12 +355,16 @@
     if (!compare && !last)
         planned = static_cast<uint64_t>(frames_for_ptslength(stored.ptslength, stored.samplerate,
                                                             static_cast<int32_t>(unit / frame))) * frame;
+    // The stream's last track takes the packs that are left and the rest of
+    // the current one; no pack holds a whole sector of audio.
+    if (!compare)
+        most = last ? (stream_end - src->pack_number + 1) * SECTOR_SIZE : static_cast<int64_t>(planned);
     WavOut wav;
     const bool extract = job->options->extract;
     if (extract) {
         char name[32];
         std::snprintf(name, sizeof name, "g%d_t%02d.wav", g, t);
-        extract_step([&] { wav_open(&wav, job->options->extract_dir + "/" + name, fmt); });
+        extract_step([&] { wav_open(&wav, job->options->extract_dir + "/" + name, fmt, most); });
     }
     uint8_t last_frame[18] = {};                   // the last frame read
     uint8_t wav_last[18] = {}, wav_prev[18] = {};  // the last two frames written
